The order detail sheet shows one order, and its footer offers only "关闭". To compare several orders, the user has to close the sheet, find the next row and click "详情" again each time. Let the user move from the open order to the previous or next one inside the sheet, and show its position among all orders. At the last loaded order, the sheet should offer to load further orders if the service has more. The table should also mark the row of the order being viewed. An order without neighbours keeps today's footer.

The footer of the sheet in `orderDetail` builds an empty growing box and then one 36-pixel button, "关闭". The only handler defined there is `close`, which resets `m.orders.view`. Going from one order to the next therefore means closing the sheet, finding the right row again and opening that one. For somebody checking several renewals in a row, this is the most repeated action on the page.

The data needed for stepping is already in the model. `m.orders.list` holds the loaded orders in the order received, with later pages appended, and `m.orders.view` holds a copy of the order in the sheet. Moving to a neighbour means finding the viewed order in the list by `OutTradeNo` and copying the adjacent entry into `view`. No new model state is needed, which suits me because the state lives in another header.

I considered storing the index of the viewed row instead of searching for it. An index becomes wrong as soon as a reload of the first page replaces the list, and `view` is a copy precisely because such a reload can happen while the sheet is open. The order number survives the reload, so I look the order up by number, both when the footer is built and again when the click runs. The list is a few pages of 20, so a linear search costs nothing noticeable.

The handlers need care about lifetime. `orderDetail` receives `o` as a reference into `m.orders.view`, and a step overwrites exactly that object. The step handlers therefore capture the order number by value and do not touch `o`. They have the same restriction as `close`: they may run only from a click, not while the sheet is being built. The comment above `close` mentions only that action today, so it has to cover the steps as well.

One edge case could trap the user. If new orders are created between two page requests, the service's pages probably shift, and the second page can begin with orders that already ended the first. Suppose the loaded numbers are A, B, A, B, C. A search for the first match puts B at index 1, a plain step forward lands on the second A, and the next search puts that A back at index 0. The user would go round between A and B and never reach C.

To avoid this, `neighbourOf` accepts an entry only when `orderIndex` for its number returns that same position, so later copies are skipped. From B it passes over indexes 2 and 3 and returns C. Going back from C, it passes over the same two copies and returns B at index 1. The model might already drop such repeats when it appends a page, which I would have to check, but the rule does no harm if it does.

The end of the loaded rows needs a decision. With 45 orders and 20 loaded, the twentieth order has no loaded successor, yet the history goes on. A dead "下一笔" there would suggest that the history ends. Instead, the same button then reads "加载更多" and requests the next page, and it turns into "下一笔" once the new rows are in the list. I don't advance automatically when the page arrives, because that would need a remembered intention in the model, and the sheet would change its content some time after the click.

`footRow` already contains what this needs: the comparison of the row count with `st.total`, the two labels "正在加载…" and "加载更多", and the check of `m.orders.more` before `fetchOrders`. Copying these into the sheet would leave two places that must agree on when a further page exists. I move them into small helpers that both controls use. The table's footer keeps its text, its condition and its request. For a total of 0 with 20 rows it still shows 20, because `ordersTotal` takes the larger of the two numbers, as the present `std::max` does.

For the buttons at either end I use the `busy` argument of `button`. The widget kit documents it as dimmed, without hover look and with clicks ignored, at the same place and size. Keeping a dimmed "上一笔" on the first order is better than hiding it, since the other controls would otherwise shift under the pointer. While a page is loading, the load button is dimmed in the same way. The table's link stays clickable in that time, so the check inside `loadMoreOrders` is still necessary.

Take 45 orders with 20 loaded and the third row open. Today the footer shows "关闭" alone. Afterwards it shows "上一笔", "3 / 45" and "下一笔" at the start, with "关闭" still at the end. On the twentieth order the position reads "20 / 45" and the last of the three controls reads "加载更多". If all 45 are loaded and the last one is open, that control is a dimmed "下一笔" beside "45 / 45".

Two situations keep the present footer. If the history holds a single order, there is nowhere to go, so `orderNav` adds nothing. The same applies when the order isn't in the loaded list, for instance after a reload has cut the list back to its first page while an older order is open. The sheet still shows its copy, and the navigation returns when that order is loaded again.

The table behind the sheet should also show which order is open, because that order can now change without a click in the table. `orderRow` compares the row's number with `m.orders.view` and sets a background only on a match, so the other rows are built exactly as they are now. I choose `surfaceBg` over the accent fill because a pending order's tag already uses `accentSoftBg` and would blend into the row. The mark goes away when the sheet closes, since `view` is then empty. A row that is scrolled out of view is not brought back, and I leave the scroll position alone.

The close button keeps its key "btn-关闭", its label and its height, because tests or other code may look it up by that key. I only route it through a helper that sets the shared height of 36, so that all the footer's buttons match. The new buttons get the fixed keys "order-prev" and "order-next". With a key that doesn't depend on the label, the hover state stays with the button when its text changes between "下一笔" and "加载更多".

A test should open a middle order, click each direction and check `m.orders.view->OutTradeNo`. It should also check that the button at the first order does nothing, and that at the last loaded order of a longer history a click asks for `page + 1` while `view` stays the same. The list A, B, A, B, C deserves its own case, walked from A to C and back. Finally, an order that is missing from the list and a history of one order should both give a footer without the "order-nav" row.

@@ -44,6 +44,51 @@
 std::optional<account::Time> known(account::Time t) {
   if (t == account::Time{}) return std::nullopt;
   return t;
+}
+
+// How many orders the history holds. The service's total and the rows loaded so far can disagree.
+// The larger is taken, so the count is never below the rows on screen: a total of 0 with 20 rows
+// reads as 20.
+int64_t ordersTotal(const ordersState& st) { return std::max(st.total, int64_t(st.list.size())); }
+
+// Whether the service has orders beyond the loaded ones: true with 45 orders and 20 loaded, false
+// once the list reaches the total.
+bool moreOrders(const ordersState& st) { return int64_t(st.list.size()) < st.total; }
+
+// The label of a control that calls loadMoreOrders.
+const char* moreLabel(const ordersState& st) { return st.more ? "正在加载…" : "加载更多"; }
+
+// Asks for the page after the last one that arrived. The table's link stays clickable while a page
+// is loading, so a second request for the same page must be stopped here.
+void loadMoreOrders(Model& m) {
+  if (!m.orders.more) m.fetchOrders(m.orders.page + 1);
+}
+
+// The first loaded row with that order number, -1 when there is none.
+int64_t orderIndex(const ordersState& st, std::string_view number) {
+  for (size_t i = 0; i < st.list.size(); i++) {
+    if (st.list[i].OutTradeNo == number) return int64_t(i);
+  }
+  return -1;
+}
+
+// The loaded order before (step -1) or after (step 1) the one with that number, null at the ends
+// and for a number that is not loaded. Pages can overlap when orders arrive between two requests;
+// later copies of an order are skipped, or stepping would go round among them.
+const account::OrderHistory* neighbourOf(const ordersState& st, std::string_view number, int step) {
+  int64_t at = orderIndex(st, number);
+  if (at < 0) return nullptr;
+  for (int64_t i = at + step; i >= 0 && i < int64_t(st.list.size()); i += step) {
+    const account::OrderHistory& o = st.list[size_t(i)];
+    if (orderIndex(st, o.OutTradeNo) == i) return &o;
+  }
+  return nullptr;
+}
+
+// Puts a copy of that neighbour into the sheet. The list is searched at the time of the click, as
+// it may have been loaded again since the sheet was built.
+void showNeighbour(Model& m, const std::string& number, int step) {
+  if (const account::OrderHistory* o = neighbourOf(m.orders, number, step)) m.orders.view = *o;
 }
 
 // Cell column of a row keyed key: fixed columns keep their width, the free one grows.
@@ -96,7 +141,8 @@
   // so they differ between rows.
   std::string base = "oc-" + o.OutTradeNo + "-";
   int weight = bw(600, 500);
-  ctx.Key("ord-" + o.OutTradeNo)
+  bool viewed = m.orders.view && m.orders.view->OutTradeNo == o.OutTradeNo;
+  ui::Element& row = ctx.Key("ord-" + o.OutTradeNo)
       .Row([&] {
         cell(ctx, base + "0", 0, [&] {
           ctx.Column([&] {
@@ -127,28 +173,21 @@
       .BorderBottom(1, borderColor)
       .AlignItems(ui::Align::Center)
       .NoShrink();
-}
-
-// The service's total and the rows loaded so far can disagree. The larger is shown, so the count
-// is never below the rows on screen: a total of 0 with 20 rows reads as 20.
+  // The sheet can move to another order without a click in the table, so the table shows which one
+  // is open. The neutral fill keeps the accent tag of a pending order distinct.
+  if (viewed) row.Background(surfaceBg);
+}
+
+// The count of orders and, while the service has further ones, the link that loads the next page.
 void footRow(ui::Context& ctx, Model& m) {
   const auto& st = m.orders;
-  int64_t shown = int64_t(st.list.size());
   ctx.Key("orders-foot")
       .Row([&] {
-        ctx.Text(internal::Sprintf("共 %d 笔订单", std::max(st.total, shown)))
+        ctx.Text(internal::Sprintf("共 %d 笔订单", ordersTotal(st)))
             .FontSize(12)
             .TextColor(mutedColor)
             .Grow();
-        // With 45 orders and 20 loaded the link is offered; it goes away once the list reaches the
-        // total.
-        if (shown < st.total) {
-          linkText(ctx, st.more ? "正在加载…" : "加载更多", [&m] {
-            // The link stays clickable while a page is loading, so the handler itself must stop a
-            // second request for the same page.
-            if (!m.orders.more) m.fetchOrders(m.orders.page + 1);
-          });
-        }
+        if (moreOrders(st)) linkText(ctx, moreLabel(st), [&m] { loadMoreOrders(m); });
       })
       .Padding(12)
       .AlignItems(ui::Align::Center)
@@ -182,6 +221,45 @@
   });
 }
 
+// A button of the sheet's footer, all of one height; off: dimmed and without clicks.
+void footButton(ui::Context& ctx, std::string_view key, std::string_view label, bool off, Action onClick) {
+  ButtonStyle st = style::button();
+  st.height = 36;
+  button(ctx, st, key, label, nullptr, off, onClick);
+}
+
+// "order-nav": the steps to the orders before and after the one with that number, and its place in
+// the history between them, as in "3 / 45". Adds nothing for the only order, or for one that a
+// reload has taken out of the list.
+void orderNav(ui::Context& ctx, Model& m, const std::string& number) {
+  const auto& st = m.orders;
+  int64_t at = orderIndex(st, number);
+  if (at < 0 || ordersTotal(st) < 2) return;
+  // The handlers hold the number by value: number refers into m.orders.view, which a step
+  // overwrites.
+  ctx.Key("order-nav")
+      .Row([&] {
+        footButton(ctx, "order-prev", "上一笔", !neighbourOf(st, number, -1),
+                   [&m, number] { showNeighbour(m, number, -1); });
+        ctx.Text(internal::Sprintf("%d / %d", at + 1, ordersTotal(st)))
+            .FontSize(12)
+            .TextColor(mutedColor)
+            .Tabular()
+            .NoWrap();
+        // At the last loaded order the same button loads the next page, if there is one; the step
+        // is offered again when the page has arrived.
+        bool next = neighbourOf(st, number, 1) != nullptr;
+        if (!next && moreOrders(st)) {
+          footButton(ctx, "order-next", moreLabel(st), st.more, [&m] { loadMoreOrders(m); });
+        } else {
+          footButton(ctx, "order-next", "下一笔", !next, [&m, number] { showNeighbour(m, number, 1); });
+        }
+      })
+      .AlignItems(ui::Align::Center)
+      .Gap(8)
+      .NoShrink();
+}
+
 }  // namespace
 
 // An empty amount counts as zero and does not reach trimYuan.
@@ -221,8 +299,8 @@
 }
 
 void orderDetail(ui::Context& ctx, Model& m, const account::OrderHistory& o) {
-  // o refers to the order inside m.orders.view, which this action destroys. It may run only from a
-  // click, not while the sheet is being built.
+  // o refers to the order inside m.orders.view, which this action destroys and the steps of
+  // orderNav overwrite. They may run only from a click, not while the sheet is being built.
   Action close = [&m] { m.orders.view.reset(); };
   sheet(
       ctx, "order", close, 480, "订单详情", o.OutTradeNo,
@@ -253,11 +331,10 @@
             .Dividers(1, borderColor);
       },
       [&] {
-        // An empty box that grows, to push the button to the end of the footer.
+        orderNav(ctx, m, o.OutTradeNo);
+        // An empty box that grows, to push the close button to the end of the footer.
         ctx.Box().Grow();
-        ButtonStyle st = style::button();
-        st.height = 36;
-        button(ctx, st, "btn-关闭", "关闭", nullptr, false, close);
+        footButton(ctx, "btn-关闭", "关闭", false, close);
       });
 }
 
